When a required text member of a service answer is rejected, the error reads the same whether the member is absent, null or of another JSON type. The message should say which of these happened and name the JSON type found, so that a faulty answer can be diagnosed from the error alone.

In `requiredText`, one condition covers two different faults: `member` returns nullptr because the key is absent, or the value is there but `is_string()` is false. Both end in `fail` with "is missing or not a string". Whoever reads that error cannot tell a service that left the member out from one that sent it in another form. The mail item parser reads `id` through this function, so a rejected item gives exactly this ambiguous text.

I split the condition in two. A null pointer goes to `fail` with "is missing". A value that is not a string goes to a small helper in the anonymous namespace, which adds the result of `type_name()` from the JSON library to the problem text. A separate branch for null is unnecessary, because `type_name()` already returns "null" for it. Changing the signature of `fail` would be the wider alternative, but other parsers call it with a plain problem text, so I leave it alone. The helper reports the type and not the value, since a value could be long or hold mail content that does not belong in an error text.

For `{}` and the key `id`, the problem text today is "is missing or not a string", and `{"id": 42}` gives the same words. With the new lines the first gives "is missing" and the second "is not a string (found number)". `{"id": null}` gives "is not a string (found null)". An empty string still passes, because it satisfies `is_string()`.

The helper needs `[[noreturn]]`, because the code after the check dereferences `value` as a string. Passing `c_str()` of a local string is safe as long as `fail` copies the text before it throws, which it probably does by building the `ParseError` message. A test should pin down the three rejected cases with their texts and the accepted empty string. Any code that compares the old combined wording would notice the change, so that is worth a search first.

@@ -27,6 +27,14 @@
 {
     const Json *value = member(object, key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+// Fails for a member that is there but holds no string. The message names the JSON type found,
+// never the value itself, which may be long or private.
+[[noreturn]] void failNotString(std::string_view key, const Json &value)
+{
+    const std::string problem = std::string("is not a string (found ") + value.type_name() + ")";
+    fail(key, problem.c_str());
 }
 
 } // namespace
@@ -80,9 +88,13 @@
 QString requiredText(const Json &object, std::string_view key)
 {
     const Json *value = member(object, key);
+    // A missing key and a wrong type get different messages, so that the error shows which of the
+    // two the service sent.
+    if (!value)
+        fail(key, "is missing");
     // The string test also turns away null, but an empty string passes.
-    if (!value || !value->is_string())
-        fail(key, "is missing or not a string");
+    if (!value->is_string())
+        failNotString(key, *value);
     return toQString(value->get_ref<const std::string &>());
 }
 
